Keep the loot stage in agreement with how far the chest has been turned over. Today, if the tab is refreshed while a chest is half turned over, the stage starts again as if nothing had been shown: the small cards vanish, the cards left counter returns to the full number, the hint says "Tap to open", and the closing row later lacks the earlier groups. A refresh should bring back what was already turned over and carry on from there. Also, a very quick first tap must not leave the counter hidden while later groups are turned over.

Run serves two situations but is written for one. After a chest has just been opened, the step is Start and a blank stage is right. It is also the tab's refresh, though, and nothing in it moves `_current_loot_step`. It sets `_next_show_all_cards_card_index` to 0, hides every small card and writes the full `_number_of_cards` on the counter, whatever step the chest has reached. The stage and the step then tell different stories.

An example shows the damage. Take a chest with 50 coins, 6 cards in Common1, 3 in Common2 and 2 in Rare, refreshed while Common2 is on show. Under the present lines the index becomes 0, the counter reads 4 and the hint reads "Tap to open", although three groups have been turned over.

The next tap goes to Rare, because the step was kept. RevealStep takes the small card from the index, so Rare lands on "TokenCard0" at the first place of the row. The index rises to 1 and the counter reads 3, although no group is left. The index is also the natural length for the closing row, so that row probably contains the single Rare card instead of four.

With the new lines, the same refresh sets the index to 3, puts coins, Common1 and Common2 back on the first three small cards, writes 1 on the counter and shows "Tap to continue". The next tap puts Rare on "TokenCard3", the index becomes 4 and the counter reads 0. That is the result of a chest that was never refreshed.

How often this happens depends on the menu. Components on an inactive object get no Update, so a tab that is deactivated in the same frame in which it is left can probably come back with its old step. That path still has to be checked against the menu's tab switching. Run is also registered by name and public, so it should give a sound stage for any step in any case.

The counter has a second, smaller fault from the same source. Run hides "CardsLeft" and leaves it to the ShowCardsLeft routine to show it after 0.2 seconds. Advance calls StopAllRoutines before it moves on, so a first tap inside that wait ends the routine. RevealStep only rewrites the counter's text for a group and never activates the object. The counter therefore stays hidden while the groups are turned over. Having RevealStep show it along with the new number closes that gap, whichever came first.

For the refresh I considered setting the step back to Start, which would be shorter. It would replay groups the player has already seen, and coins and gems would be sent flying a second time although RevealStep has already given back what was held for them. Ending the chest in Run would avoid that, but it would change the step under a caller that merely refreshes the stage, and the remaining cards would never be shown. Carrying on from the kept step needs no change to the wallet handling at all.

The root of the mismatch is that the index is a running tally, correct only if nothing resets it between steps. The number of groups turned over follows entirely from the contents and the step, so I compute it from those. GroupsThrough counts the non-empty groups from Coins up to and including a step. It gives 0 for Start, and for ShowAllCards it gives every group, since steps without a group count as empty. CalculateNumberOfCards is the same count taken to Legendary, so it can use the helper and keep its results. That matters because the tests check it against the steps of a walk through NextLootStep.

RevealStep then sets the index from that count instead of incrementing it, and the place of the current group is the count minus one. For a chest turned over in order these are the numbers the increments give today. The MAX_CARDS check loses its purpose, because there are only six steps that can hold a group and so the place never exceeds 5. One difference remains for a scene that lacks a small card: the count now rises anyway, so the counter stays right where it would have stalled before.

To refill the row, Run walks NextLootStep from Start as many times as the index says. That visits the non-empty groups in the order in which they were turned over, so each one returns to its own small card. Finding a small card by its number and placing it in the row are now needed in both Run and RevealStep, so both go through small file-local helpers. I keep them out of the class because the header stays as it is.

The big card needs care. A refresh in the middle of a group must show that group's card, or the player would face an empty stage with a hint to continue. Run fills the card, sets `_bar_rope` from the group, shows the bar only for a rope, and calls EndOpenAnimation, which shows the card and, for a rope, fills the bar to the stored tokens. It does not go through RevealStep, because that would start the coins or gems flying again. If the refresh interrupts the announcement of a new rope, the announcement is not repeated and the player sees the rope's card directly.

The two ends of the sequence need their own answers. At ShowAllCards there is no single card to show, so Run starts the ShowAllCards routine again and returns without bringing the counter back. At End it returns after hiding the hint, as now, and the index stays 0 even though the last contents are still stored, because `under_way` is false there. At Start the count is 0, so the refill loop does nothing, the hint reads "Tap to open" and ShowCardsLeft starts as before.

A few comments stop being accurate with this. The summary at the top says that Run resets the stage, the one on EndOpenAnimation names only RevealStep as preparing the card, and the one in Advance mentions only the opening's timer as what gets stopped. I correct all three so that the next reader knows a refresh can arrive half way through.

A test should open a chest with four groups, advance to the third, call Run and check the unchanged step, an index of 3, a counter of "1", three active small cards and the active big card. It should then advance once and check that the fourth small card is active and the counter reads "0". Other cases worth pinning down are a refresh at ShowAllCards, a refresh at Start and at End, a refresh on the coins step that leaves the wallet's in-flight amounts alone, and a tap immediately after Run that must leave "CardsLeft" active.

@@ -1,6 +1,7 @@
 /*
  * Opens a chest and turns its contents over group by group. OpenLootBox pays and saves the loot
- * first and holds the coins and gems back from the wallet display; Run resets the stage; each
+ * first and holds the coins and gems back from the wallet display; Run sets the stage for the step
+ * reached, which is not always the first, as the tab can be refreshed half way through; each
  * Advance moves _current_loot_step on and RevealStep shows it, ending with the row of all cards
  * and then the arena panel. Timed parts are routines, and two flags tell Advance whether a tap
  * cuts one short or is ignored. Because the loot is already paid, leaving early costs nothing, but
@@ -40,8 +41,6 @@
 // The small cards under this path are named "TokenCard0", "TokenCard1" and so on, in the order the
 // groups are turned over.
 constexpr const char* SMALL_CARDS = "LootBox/YouGot/TokenCards";
-// One small card for each step that can hold something, from Coins to Legendary.
-constexpr int MAX_CARDS = 6;
 
 void Show(GameObject* o, bool show) {
   if (o && o->active_self() != show) o->SetActive(show);
@@ -85,6 +84,27 @@
   }
 }
 
+// How many groups are turned over once `step` is on show: those that hold anything, from Coins up
+// to and including `step`. None at Start; from Legendary on, all of them. The small cards and the
+// counter both follow from it, so they agree with the step however the stage was reached.
+int GroupsThrough(const LootBoxData& c, Step step) {
+  int n = 0;
+  for (int s = static_cast<int>(Step::Coins); s <= static_cast<int>(step); ++s)
+    n += GroupOf(c, static_cast<Step>(s)).count > 0 ? 1 : 0;
+  return n;
+}
+
+// The small card at place `i` of the row, or null when the scene has none there.
+GameObject* SmallCard(const GameObject& panel, int i) {
+  return panel.Find(std::string(SMALL_CARDS) + "/TokenCard" + std::to_string(i));
+}
+
+// Moves a small card to place `i` of a row of `count`.
+void PlaceInRow(GameObject* card, int i, int count) {
+  if (auto* rect = card ? card->GetComponent<RectTransform>() : nullptr)
+    rect->anchored_position = {LootMenuScript::RowX(i, count), 0.0f};
+}
+
 }  // namespace
 
 void LootMenuScript::Awake() {
@@ -118,10 +138,7 @@
 
 // Counts groups, not single cards: 50 coins and 3 cards of one rope make 2.
 int LootMenuScript::CalculateNumberOfCards(const LootBoxData& contents) {
-  int n = 0;
-  for (int s = static_cast<int>(Step::Coins); s <= static_cast<int>(Step::Legendary); ++s)
-    n += GroupOf(contents, static_cast<Step>(s)).count > 0 ? 1 : 0;
-  return n;
+  return GroupsThrough(contents, Step::Legendary);
 }
 
 GameObject* LootMenuScript::Stage(std::string_view path) const {
@@ -216,7 +233,12 @@
   // Routines left from an earlier chest must stop before the reset, or one could wake later and
   // show its cards on the new stage.
   StopAllRoutines();
-  _next_show_all_cards_card_index = 0;
+  // The step is kept, so the stage has to match it: a refresh half way through a chest brings back
+  // the groups already turned over. A closed chest and a finished one have none to bring back.
+  const bool under_way = _current_loot_step != Step::Start && _current_loot_step != Step::End;
+  _number_of_cards = CalculateNumberOfCards(_loot_box_data);
+  _next_show_all_cards_card_index =
+      under_way ? GroupsThrough(_loot_box_data, _current_loot_step) : 0;
   _new_card_animation = _open_amination_running = false;
   _bar_rope = -1;
   Show(Stage("TokenCard"), false);
@@ -224,22 +246,46 @@
   Show(Stage("GlowDot"), false);
   ShowChestModel();
   SetLabel(Stage("ChestName"), std::string(LootBoxData::ChestName(_loot_box_type)));
-  // The small cards are all hidden here, and RevealStep shows them again one by one as their
-  // groups are turned over.
+  // The small cards are all hidden first. Those of the groups already turned over come straight
+  // back, and RevealStep adds the others one by one.
   if (GameObject* cards = Stage(SMALL_CARDS)) {
     for (std::size_t i = 0; i < cards->child_count(); ++i)
       Show(&cards->child(i), false);
   }
+  // Walking the steps from Start meets the groups in the order they were turned over, so each one
+  // returns to the small card it had.
+  LootStep step = Step::Start;
+  for (int i = 0; i < _next_show_all_cards_card_index; ++i) {
+    step = NextLootStep(step, _loot_box_data);
+    GameObject* small = SmallCard(game_object(), i);
+    ShowCard(small, step);
+    PlaceInRow(small, i, _number_of_cards);
+    Show(small, true);
+  }
   // The small cards gather beside the chest.
   PlaceRow(ROW_WAITING_X, 0.0f, ROW_WAITING_SCALE);
-  _number_of_cards = CalculateNumberOfCards(_loot_box_data);
-  SetLabel(Stage("CardsLeft/Canvas/Text"), std::to_string(_number_of_cards));
+  SetLabel(Stage("CardsLeft/Canvas/Text"),
+           std::to_string(_number_of_cards - _next_show_all_cards_card_index));
   Show(Stage("CardsLeft"), false);
   // The tab can also be opened with no chest under way; the step is then End, and neither the hint
   // nor the counter appears.
   Show(Stage("TapText"), _current_loot_step != Step::End);
-  SetLabel(Stage("TapText"), "Tap to open");
-  if (_current_loot_step != Step::End) StartRoutine(ShowCardsLeft(), "ShowCardsLeft");
+  SetLabel(Stage("TapText"), under_way ? "Tap to continue" : "Tap to open");
+  if (_current_loot_step == Step::End) return;
+  // The closing row has no big card and no counter; it is simply laid out again.
+  if (_current_loot_step == Step::ShowAllCards) {
+    StartRoutine(ShowAllCards(), "ShowAllCards");
+    return;
+  }
+  if (under_way) {
+    // The card on show comes back at once with its bar filled. RevealStep is not used for this, as
+    // it would send the coins and gems flying a second time.
+    _bar_rope = GroupOf(_loot_box_data, _current_loot_step).rope;
+    ShowCard(Stage("TokenCard"), _current_loot_step);
+    Show(Stage("TokenCard/TokenBar"), _bar_rope >= 0);
+    EndOpenAnimation();
+  }
+  StartRoutine(ShowCardsLeft(), "ShowCardsLeft");
 }
 
 Routine LootMenuScript::ShowCardsLeft() {
@@ -257,7 +303,8 @@
   // A new rope is being announced: the player sees it to its end.
   if (_new_card_animation) return;
   // Stops the timer of the animation that may be running, so its own EndOpenAnimation does not
-  // follow the one called below.
+  // follow the one called below. The wait in ShowCardsLeft may end here too; RevealStep then shows
+  // the counter together with the next group.
   StopAllRoutines();
   // A tap during the opening only finishes it and shows the big card; it takes another tap to
   // reach the next group.
@@ -330,20 +377,16 @@
   // The big card is filled now but kept hidden; EndOpenAnimation shows it when the opening or the
   // announcement is over.
   Show(big, false);
-  GameObject* small = Stage(std::string(SMALL_CARDS) + "/TokenCard" +
-                            std::to_string(_next_show_all_cards_card_index));
-  if (small && _next_show_all_cards_card_index < MAX_CARDS) {
-    ShowCard(small, _current_loot_step);
-    if (auto* rect = small->GetComponent<RectTransform>()) {
-      // Spaced for the final number of groups from the start, so cards already lying in the row
-      // need not move when the next one joins.
-      rect->anchored_position = {RowX(_next_show_all_cards_card_index, _number_of_cards), 0.0f};
-    }
-    Show(small, true);
-    // Counts the groups placed so far, which makes it both the next free small card and the basis
-    // of the cards left counter.
-    ++_next_show_all_cards_card_index;
-  }
+  // Counts the groups turned over so far, this one included, which makes it both the next free
+  // small card and the basis of the cards left counter. This group takes the place before it.
+  _next_show_all_cards_card_index = GroupsThrough(_loot_box_data, _current_loot_step);
+  const int place = _next_show_all_cards_card_index - 1;
+  GameObject* small = SmallCard(game_object(), place);
+  ShowCard(small, _current_loot_step);
+  // Spaced for the final number of groups from the start, so cards already lying in the row need
+  // not move when the next one joins.
+  PlaceInRow(small, place, _number_of_cards);
+  Show(small, true);
   // The rope's bar on the big card fills from what it held before this chest.
   _bar_rope = group.rope;
   GameObject* bar = Stage("TokenCard/TokenBar");
@@ -378,6 +421,9 @@
       menu->FlyGems(from, group.count);
     }
   }
+  // A first tap that came before ShowCardsLeft had waited its time stopped that routine, so the
+  // counter is shown here as well; otherwise it would stay hidden for the whole chest.
+  Show(Stage("CardsLeft"), true);
   // Read after the index went up: with 4 groups and the second just turned over, 4 - 2 leaves 2.
   SetLabel(Stage("CardsLeft/Canvas/Text"),
            std::to_string(_number_of_cards - _next_show_all_cards_card_index));
@@ -406,7 +452,8 @@
 }
 
 // The common end of the opening, whether its time ran out, a tap cut it short or an announcement
-// went before it. It shows the big card that RevealStep prepared.
+// went before it. Run calls it too, to bring the card back after a refresh. It shows the big card
+// that RevealStep or Run prepared.
 void LootMenuScript::EndOpenAnimation() {
   _open_amination_running = false;
   Show(Stage("GlowDot"), false);
